A bridge message can end without an answer when the code that handles it throws. If the URL opener throws while serving `open_url`, the exception is dropped and nothing is sent. If the command layer throws before answering, the exception leaves `route` and `route` sends nothing either. The page is then left waiting on a call that never settles.

In both cases the page should get a failure answer carrying the message's id, and never a second answer if one has already gone out. An exception from the command layer should no longer reach the caller of `route`. Answers for successful and ordinarily failed calls stay as they are.

`Send` is documented as being called once per message, and two paths here break that when something throws. The first is the coroutine for `plugin:opener|open_url`. It awaits `opener->open` and calls `send` on the next line, so an exception from the await skips the answer. The coroutine is started with `net::detached`, which ignores the exception it is handed, so the failure disappears completely. The second is the `forward_` call at the end of `route`, where an exception goes straight up to the caller without `route` having sent anything.

The opener's interface reports expected failures through `Result<>`, and the coroutine already handles those. That does not rule out exceptions: an implementation can run out of memory, and an Asio operation awaited with the default token throws `boost::system::system_error` when it fails. Whether today's GIO implementation can do this in practice still has to be checked, but the router takes any `UrlOpener` and should not depend on that.

For the opener I put a `try` block around the await and record the outcome in a `bool`. A thrown exception then leaves `opened` false, which gives the same answer as a `Result<>` holding an error. The `send` call stays after the `try` block. If it were inside, an exception from `send` itself would land in the handler, and answering there could produce a second answer. The coroutine also becomes a named function, `open_and_answer`, because with the handler and its comments the inline lambda inside `co_spawn` would be hard to read. It still takes every argument by value, which matters because `id` is a reference to a local of `route`.

The obvious alternative is to replace `net::detached` with a completion handler that receives the `std::exception_ptr` and answers from there. That is shorter, but an exception from `send` would then leave the completion handler and come out of whatever runs the executor. Today such an exception ends inside the detached coroutine. I prefer to keep that property, so the answer stays in the coroutine.

The command layer needs more care, because it receives the callback itself. When `forward_` throws, `route` cannot tell whether the callback has already been called, or whether a copy of it is held by work that will answer later. A plain `catch` that answers would sometimes answer twice. I therefore wrap the callback with `answer_once`, which lets the first answer through and drops any later one. The flag is a shared `std::atomic_flag`, since `std::function` copies its target and all copies must share one flag, and since an answer may come from another thread while `route` is handling the exception.

Take a message with id 7, the command `plugin:opener|open_url` and an address within the scope, and an opener that throws. Under the present lines the coroutine ends at the await and `send` is never called. Under the new lines `send` is called once with `answer_text(7, false, "failed to open the url")`. If the opener succeeds, the text is empty and the flag is true, both before and after.

Now take a message with id 8 for an application command, where `forward_` throws before answering. At present the exception leaves `route` and no answer is sent from here. Afterwards `route` returns normally and the page receives a failure for id 8 with the text "the command failed unexpectedly". If `forward_` had already answered before throwing, that first answer stands and the failure is dropped. If the message has no usable id, the failure carries the null id that `route` has for it.

Neither handler passes on the exception's own text. The opener's interface promises that a failure's text leaves out the address, but that promise covers the `Result<>`, not an arbitrary exception, and the comment beside the scope check says that failure texts never quote it. A fixed text keeps that comment true. The cost is that the cause is not visible in the answer, which is already so for an ordinary opener failure. A caller of `route` also notices that anything thrown during the `forward_` call now stops there, including an exception from `send` when the command layer calls it synchronously.

Tests should use a fake opener whose `open` throws, once before it returns its awaitable and once from inside the coroutine, and expect exactly one failure with the right id after the executor has run. For the command layer, one fake should throw without answering, another should answer and then throw, and a third should keep the callback, throw, and call it later. Each should yield exactly one answer, and `route` should not throw. The usual success and `Result<>` failure cases for `open_url` should be pinned beside them.

@@ -3,8 +3,12 @@
  * hand it to the command layer. The page's address is checked first, then the permission table for
  * commands starting with "plugin:", and only then does shellCommand run. Answers go out through
  * the send callback, at once except for opening an address, which finishes later on the executor.
+ * If the opener throws, or the command layer throws before it has answered, the page is sent a
+ * failure, so that its call does not stay open.
  */
 #include "shell/bridge_router.hpp"
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +26,35 @@
   // handler would throw and the page would get no answer.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// Passes the first answer on to `send` and drops any later one. All copies share the flag, which
+// is atomic because the answers may come from different threads.
+Send answer_once(Send send) {
+  auto answered = std::make_shared<std::atomic_flag>();
+  return [answered, send = std::move(send)](std::string answer) {
+    if (!answered->test_and_set()) send(std::move(answer));
+  };
+}
+
+// Opens the address and sends the answer. An opener that throws counts as one that failed:
+// net::detached would drop the exception, and the page would get no answer. The coroutine outlives
+// the call that starts it, so it takes everything by value.
+net::awaitable<void> open_and_answer(std::shared_ptr<platform::UrlOpener> opener, std::string url, json id,
+                                     Send send) {
+  bool opened = false;
+  try {
+    auto r = co_await opener->open(std::move(url));
+    opened = bool(r);
+  } catch (...) {
+    // The exception's text is not passed on: only a Result promises to leave the address out.
+  }
+  // Outside the try block, so that an exception from send cannot lead to a second answer.
+  send(answer_text(id, opened, opened ? std::string() : "failed to open the url"));
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the router.
 BridgeRouter::BridgeRouter(const AppContext& context, Forward forward, std::shared_ptr<platform::UrlOpener> opener,
@@ -48,7 +81,13 @@
       return shellCommand(id, cmd, args, std::move(send));
     }
   }
-  forward_(message, std::move(send));
+  // When forward_ throws, it may already have answered, or a copy of the callback may still do so.
+  Send once = answer_once(std::move(send));
+  try {
+    forward_(message, once);
+  } catch (...) {
+    once(answer_text(id, false, "the command failed unexpectedly"));
+  }
 }
 
 void BridgeRouter::shellCommand(const json& id, const std::string& cmd, const json& args, Send send) const {
@@ -68,15 +107,8 @@
     auto url = it->get<std::string>();
     // The failure texts never quote the address: it may carry the sign-in token.
     if (!AppContext::opener_scope_allows(url)) return send(answer_text(id, false, "url not allowed by the scope"));
-    // The coroutine outlives this call, so it captures nothing and takes everything by value; id
-    // in particular refers to a local of route.
-    net::co_spawn(
-        executor_,
-        [](std::shared_ptr<platform::UrlOpener> opener, std::string url, json id, Send send) -> net::awaitable<void> {
-          auto r = co_await opener->open(std::move(url));
-          send(answer_text(id, bool(r), r ? std::string() : "failed to open the url"));
-        }(opener_, std::move(url), id, std::move(send)),
-        net::detached);
+    // id refers to a local of route; open_and_answer keeps its own copy.
+    net::co_spawn(executor_, open_and_answer(opener_, std::move(url), id, std::move(send)), net::detached);
     return;
   }
   // In the table, but not offered by this shell.
